Two relay checks can fail on a loaded machine although the host does nothing wrong. The time until a leaver's close is noticed can come out negative, and the flood test can throw away the very probe it then waits for. Both should judge only the host, with their bounds unchanged.

Both failures come from the test's own bookkeeping. In Play, goneAfter is computed as t - leftAt. The time t is probably taken at the top of the iteration, while leftAt is probably set later, once the leaver has confirmed its close. If the host removes the leaver's ids within that same iteration, the difference is negative. A negative goneAfter also means "not noticed yet", so the next iteration normally measures again. However, if settled is already true, the loop breaks first and the negative value remains. With t at 4.20 and leftAt at 4.35, goneAfter ends as -0.15, which reads as a close that nobody noticed. Reading seconds() at the moment Holds succeeds, say 4.36, gives 0.01. The clock is steady, so the result cannot be negative. I prefer this to clamping at 0, because it is the time at which the removal was really observed.

In the flood test, the probe is sent first, and then everything waiting for 102 is discarded until RECEIVETEXT returns an empty text. The discarding is sensible, since SENDTEXT may wait for room while flood texts keep coming. But the discarding loop does not look at what it takes. If the test thread is held up after SENDTEXT returns, the worker can deliver the probe first. With "x", "x", "probe" queued, the present loop swallows all three, and the wait that follows looks for a probe that can no longer come. It then ends with too many flood texts or with none moving, and either way the test fails.

Simply accepting a probe found while discarding would remove the false failure, but the test would then pass without having counted anything against bound. I therefore send another probe in that case and start counting only once the queue has been emptied without meeting one. For the same three texts, the new loop stops at "probe", sends again and discards again. The first probe is already consumed, so the same text can be reused. After the loop, text is empty, and the wait below sets it anew before looking at it.

The loop has no limit on attempts. Another round needs the probe to overtake the reading again, which takes another delay at just that point, and SENDTEXT is still asserted each time. The formula for bound stays as it is: with kNetOwnOutboxMessages at 256 and 32 players it is 34. A host that queues the probe behind more flood texts than that should still fail.

@@ -496,7 +496,10 @@
                 role == Role::kAsksAndLeaves)
                 settled = settled && Holds(m->ids, false);
         }
-        if (leaver != nullptr && goneAfter < 0 && Holds(leaver->ids, false)) goneAfter = t - leftAt;
+        // By the clock as it is now: the leaver may have closed after t was
+        // taken, and a negative time means that its close was not noticed.
+        if (leaver != nullptr && goneAfter < 0 && Holds(leaver->ids, false))
+            goneAfter = seconds() - leftAt;
         if (settled || Clock::now() - start > kRowBudget) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -696,12 +699,17 @@
         },
         [&] { return texts; });
     ASSERT_GE(texts, 2 * kNetTextQueueLimit);
-    ASSERT_EQ(SENDTEXT("101", "0", "probe"), 1.0);
-    while (!std::string(RECEIVETEXT("102").GetCString()).empty()) {
-    }
+    // What came for 102 while the probe waited to be written does not count.
+    // On a loaded machine the probe itself may come before all of that has
+    // been taken: then nothing was counted before it, and another one goes.
+    std::string text;
+    do {
+        ASSERT_EQ(SENDTEXT("101", "0", "probe"), 1.0);
+        while (!(text = RECEIVETEXT("102").GetCString()).empty() && text != "probe") {
+        }
+    } while (text == "probe");
     const int bound = static_cast<int>(2 * (2 * kNetOwnOutboxMessages + kPlayers) / kPlayers);
     int before = 0;
-    std::string text;
     // Until the probe, or more flood texts than may come before it.
     WhileMoving(
         [&] {
